Several waveshaper tests repeat the same setup: create a shaper, set its type and sometimes its amount sign, copy the input into a mutable buffer, fill in the parameters and process in place. The few values that distinguish a test get lost among these lines, and a forgotten flag is easy to overlook. Please simplify the tests that configure only the curve type and the amount sign, so that each one states its curve, sign, input and controls together. Inputs, expected values, tolerances and trace messages must stay as they are.

The same few steps appear seven times in this test code. `shapeOne`, the modulated-drive comparison, both halves of the zero-drive phase bend test, the phase ramp test and both halves of the input offset test each construct a `Waveshaper`, assign `type`, prepare a mutable buffer and call `shapeInCalls`. Five of the seven also assign `positiveAmount`. None of them uses the shaper again after its one signal has been processed.

The cost is mainly in reading. In the zero-drive loop, seven lines stand between the trace and the expectation, yet only two facts matter there: the curve is the phase bend with a positive amount, and the drive is either a constant 0 or a buffer of zeros. The buffer has to be mutable because `process` works in place, so each test that still needs its input also makes a copy by hand. A future test that copies this setup and drops the `positiveAmount` line would silently get the header's default of false, which selects the opposite bend.

The parameters show a smaller version of the same problem. `withDrive` accepts only a float, so the three setups with a modulated or selectable drive cannot use it. They declare a `WaveshaperParameters`, assign `drive` and pass it on, which is the body of `withDrive` written out again.

I want one function that takes the type, the amount sign, the samples by value and the parameters, runs them through a new shaper and returns the result. I call it `shapeFresh`. Taking the samples by value provides the copy that the tests make by hand today, so a caller's input cannot change. That matters in the modulated-drive comparison, which reads `input[i]` for its reference after the shaping, and in the phase ramp test, which compares `bent[i]` with `phase[i]`.

The obvious alternative is a factory that returns a configured shaper. A `ProcessBlock` cannot be copied, and declaring its copy constructor deleted also means that no move constructor is generated, so a named local could not be returned and the factory would need a `unique_ptr`. Each test would then still have to copy its buffer and call `shapeInCalls`. Since these tests only want the shaped samples, returning the samples removes more of the repetition and leaves no shaper object to manage.

A test fixture with a shared shaper member would be worse. The modulated-drive comparison loops over curve types and the ramp test loops over drives and signs, and each pass builds its own shaper today. I want to keep that, because a reference value should not depend on what was processed before it. `shapeFresh` constructs the shaper inside its body, so every call starts from a new one.

For the drive, I make the general form of `withDrive` take a `ControlValue` and let the float form wrap its argument with `constant` and delegate. `ControlValue` is a plain struct with no conversion from float, so a call such as `withDrive (0.0f)` still selects the float overload and needs no change. A per-sample drive becomes `withDrive (modulated (drive))`, and the zero-drive loop can pick its control first and pass it through the same function.

The constant offset case shows that the result does not move. Today the sample 0.7 goes into a hard-clip shaper with an offset of 50, which adds 0.5, so 1.2 reaches the clip and comes out as 1.0. The samples 0.2 and −0.2 come out near 0.7 and 0.3. With `shapeFresh`, the same three samples, the same parameters and the same `hardClip` type reach `shapeInCalls`, so the expectations of 1.0, 0.7 and 0.3 still apply. The amount sign is now passed explicitly as false, which equals the default that the test relies on today.

The moving drive is the second example. Two samples of 0.5 meet drives of 0 and 0.5 with a positive amount. At drive 0 the phase bend passes the sample unchanged, so the first result is exactly 0.5. At drive 0.5 the coefficient is 0.49, and 0.5 · 0.51 / (1.49 − 0.49) gives 0.255. Both setups hand the shaper those samples and a pointer to those two drives in a single call, so both results are the same before and after.

Lifetime needs some care, because `modulated` stores a pointer and does not copy. Every drive and offset vector therefore remains a named local that outlives the call, including `zeroDrive`, to which the selected control points inside the loop. The samples have no such constraint: `shapeFresh` owns its parameter while it processes and then returns it by value. In `shapeOne` I take the front element of the returned temporary, and the function returns a float, so the value is copied before the temporary vector is destroyed.

I deliberately do not give `shapeFresh` switches for the add-on or the DC blocker. Tests of those features need further settings, and some of them need a prepared shaper or one that is kept across calls, so they are better off with their own explicit setup. Extra boolean arguments would also make the simple calls harder to read. The comment on `shapeFresh` says that the shaper is never prepared, as the comment on `shapeOne` does now, so nobody uses it for something that depends on a sample rate.

No new test is needed, because only the setup changes. What must remain pinned is what these tests already check: the modulated output against `shapeOne` at every sample, the exact bypass at zero drive, the strictly rising ramp on the correct side of the diagonal, and the offset applied before the curve. I leave all of those assertions, their tolerances and the trace messages untouched. If one of them fails afterwards, the first suspect is a type or sign passed wrongly to `shapeFresh`, and that is now visible in a single line.

@@ -47,11 +47,17 @@
 }
 
 // Only drive is set here, so the add-on and offset controls keep their defaults.
+WaveshaperParameters withDrive (ControlValue drive)
+{
+    WaveshaperParameters params;
+    params.drive = drive;
+    return params;
+}
+
+// The short form for a drive that holds one value for the whole signal.
 WaveshaperParameters withDrive (float drive)
 {
-    WaveshaperParameters params;
-    params.drive = constant (drive);
-    return params;
+    return withDrive (constant (drive));
 }
 
 /** Shapes the buffer in calls of at most callLength samples; modulated controls follow the call. */
@@ -86,16 +92,23 @@
     }
 }
 
-// A new shaper for every sample means no filter or phase state carries over between reference
-// values; it is never prepared.
-float shapeOne (int32_t type, float drive, bool positiveAmount, float input)
+// Shapes a copy of the samples with a new shaper and returns it, so the caller's input stays as it
+// is and no state carries over from one signal to the next. The shaper is never prepared, and its
+// add-on and DC blocker stay off.
+std::vector<float> shapeFresh (int32_t type, bool positiveAmount, std::vector<float> samples,
+                               const WaveshaperParameters& params)
 {
     Waveshaper shaper;
     shaper.type = type;
     shaper.positiveAmount = positiveAmount;
-    std::vector<float> sample { input };
-    shapeInCalls (shaper, sample, withDrive (drive));
-    return sample[0];
+    shapeInCalls (shaper, samples, params);
+    return samples;
+}
+
+// A new shaper for every sample keeps the reference values independent of each other.
+float shapeOne (int32_t type, float drive, bool positiveAmount, float input)
+{
+    return shapeFresh (type, positiveAmount, { input }, withDrive (drive)).front();
 }
 
 // Both ends are included: a length of 5 from 0 to 1 gives 0, 0.25, 0.5, 0.75 and 1. A length of 1
@@ -222,13 +235,7 @@
         const float topDrive = type == Waveshaper::softKneeLimiter ? 12.0f : 1.0f;
         const auto drive = linearRamp (length, 0.0f, topDrive);
 
-        Waveshaper shaper;
-        shaper.type = type;
-        shaper.positiveAmount = true;
-        auto samples = input;
-        WaveshaperParameters params;
-        params.drive = modulated (drive);
-        shapeInCalls (shaper, samples, params);
+        const auto samples = shapeFresh (type, true, input, withDrive (modulated (drive)));
 
         for (size_t i = 0; i < length; ++i)
             ASSERT_NEAR (samples[i], shapeOne (type, drive[i], true, input[i]), curveTolerance) << "sample " << i;
@@ -246,27 +253,16 @@
     for (const bool isModulated : { false, true })
     {
         SCOPED_TRACE (isModulated ? "modulated" : "constant");
-        Waveshaper shaper;
-        shaper.type = Waveshaper::phaseBend;
-        shaper.positiveAmount = true;
-        auto samples = input;
-        WaveshaperParameters params;
-        params.drive = isModulated ? modulated (zeroDrive) : constant (0.0f);
-        shapeInCalls (shaper, samples, params);
+        const auto drive = isModulated ? modulated (zeroDrive) : constant (0.0f);
+        const auto samples = shapeFresh (Waveshaper::phaseBend, true, input, withDrive (drive));
         EXPECT_TRUE (vantrel::test::sameSamples (samples, input));
     }
 
     // A drive that starts at 0 but moves is applied: only a block of zeros is skipped.
-    Waveshaper shaper;
-    shaper.type = Waveshaper::phaseBend;
-    shaper.positiveAmount = true;
     // The first sample has drive 0 and must come back exactly; the second has drive 0.5 and must
     // give the 0.255 of the constant-drive point.
-    std::vector<float> samples { 0.5f, 0.5f };
     const std::vector<float> drive { 0.0f, 0.5f };
-    WaveshaperParameters params;
-    params.drive = modulated (drive);
-    shapeInCalls (shaper, samples, params);
+    const auto samples = shapeFresh (Waveshaper::phaseBend, true, { 0.5f, 0.5f }, withDrive (modulated (drive)));
     EXPECT_EQ (samples[0], 0.5f);
     EXPECT_NEAR (samples[1], 0.255, curveTolerance);
 }
@@ -282,11 +278,7 @@
         for (const bool positiveAmount : { true, false })
         {
             SCOPED_TRACE (testing::Message() << "drive " << drive << (positiveAmount ? " positive" : " negative"));
-            Waveshaper shaper;
-            shaper.type = Waveshaper::phaseBend;
-            shaper.positiveAmount = positiveAmount;
-            auto bent = phase;
-            shapeInCalls (shaper, bent, withDrive (drive));
+            const auto bent = shapeFresh (Waveshaper::phaseBend, positiveAmount, phase, withDrive (drive));
 
             // Phase 0 must map to exactly 0, while the top only needs to be close to 1 because of
             // float evaluation.
@@ -310,28 +302,22 @@
 {
     {
         SCOPED_TRACE ("constant offset");
-        Waveshaper shaper;
-        shaper.type = Waveshaper::hardClip;
-        std::vector<float> samples { 0.7f, 0.2f, -0.2f };
         auto params = withDrive (0.0f);
         // An offset of 50 adds 0.5 to each sample before clipping: 0.7 becomes 1.2 and clips to 1,
         // 0.2 becomes 0.7, and −0.2 becomes 0.3.
         params.inputOffset = constant (50.0f);
-        shapeInCalls (shaper, samples, params);
+        const auto samples = shapeFresh (Waveshaper::hardClip, false, { 0.7f, 0.2f, -0.2f }, params);
         EXPECT_EQ (samples[0], 1.0f); // 1.2 clipped: the offset comes first
         EXPECT_NEAR (samples[1], 0.7, curveTolerance);
         EXPECT_NEAR (samples[2], 0.3, curveTolerance);
     }
     {
         SCOPED_TRACE ("modulated offset");
-        Waveshaper shaper;
-        shaper.type = Waveshaper::noCurve;
-        std::vector<float> samples (3, 0.0f);
         // Per-sample offsets in percent: 0, 50 and −100 move the zero inputs to 0, 0.5 and −1.
         const std::vector<float> offset { 0.0f, 50.0f, -100.0f };
         auto params = withDrive (0.0f);
         params.inputOffset = modulated (offset);
-        shapeInCalls (shaper, samples, params);
+        const auto samples = shapeFresh (Waveshaper::noCurve, false, std::vector<float> (3, 0.0f), params);
         EXPECT_NEAR (samples[0], 0.0, curveTolerance);
         EXPECT_NEAR (samples[1], 0.5, curveTolerance);
         EXPECT_NEAR (samples[2], -1.0, curveTolerance);
